`sftp_chmod` changes one item per call, so giving a remote folder and its contents new permissions means a call for each item, and one mode rarely suits both files and folders. Let a call pass an optional `dirMode` that applies to the folders of the tree while `mode` applies to its regular files. Links inside the tree stay untouched. Calls without `dirMode` behave as before.

`cmd_sftp_chmod` checks the path, resolves it and sends a single `set_permissions` with `mode & 07777u`. For a folder, that request reaches the folder and nothing inside it. A caller who wants a whole tree changed has to list each level and issue one command per item. A plain recursive switch would not be enough, because the usual file mode 0644 takes the search bit away from folders, and 0755 makes every file executable.

I therefore want a second mode instead of a flag. An `OptArg<std::uint32_t>` named `dirMode` reads as absent when the key is missing or null, so existing calls take the same path and send the same request as today. When it is present, its value is the folder mode, and its presence asks for the walk. I prefer this to a new command because the command names are kept in a central table elsewhere, and the path checks and resolution are the same anyway.

Take `/srv/site` holding `index.html` and a folder `css`, with `mode` 420, which is 0644. Today only `/srv/site` changes, and it becomes 0644, so its owner can no longer enter it unless privileged. With `dirMode` 493, which is 0755, `/srv/site` and `css` become 0755 and `index.html` becomes 0644. If the path is a regular file, `dirMode` has nothing to apply to and the file gets `mode` through the existing request.

The order within a folder matters. I set its mode before reading it, so a `dirMode` that opens a closed folder lets the walk continue into it. The price is that a `dirMode` without read or search permission for the owner probably makes the read fail, and the call then reports that folder. Links met during the walk must be skipped, because servers normally apply a permission change to the link's target, which may lie outside the tree. For the same reason, only entries known to be regular files or folders are changed; guessing about an entry sent without permissions could reach through a link. The starting path is different: the plain request probably follows a link there already, so I use `stat` and walk the folder behind it. An explicit list of pending folders keeps deep trees from nesting coroutines.

The first failure ends the walk with the failing item's path, and earlier changes stay, since SFTP offers no way to undo them as a group. Tests should pin down that a call without `dirMode`, or with null, changes only the named item, and that a nested tree gets both modes with file type bits masked off. They should also cover a link inside the tree whose target keeps its mode, a regular file given with `dirMode`, and a folder that starts unreadable and becomes readable through `dirMode`.

@@ -135,11 +135,47 @@
   co_return Json(nullptr);
 }
 
+// Gives `dir_mode` to the folder `root` and the folders below it, and `mode` to the regular files
+// in them. The first failure ends it; what was changed before it stays changed.
+asio::awaitable<Status> chmod_tree(SftpClientPtr client, std::string root, std::uint32_t mode, std::uint32_t dir_mode) {
+  std::vector<std::string> folders{std::move(root)};
+  while (!folders.empty()) {
+    const std::string dir = std::move(folders.back());
+    folders.pop_back();
+    // The folder changes before it is read, so that a mode that opens it lets the walk go on.
+    auto r = co_await client->set_permissions(dir, dir_mode);
+    if (!r) co_return sftp_error(dir, std::move(r).failure());
+    auto names = co_await client->read_dir(dir);
+    if (!names) co_return sftp_error(dir, std::move(names).failure());
+    for (const auto& n : *names) {
+      if (!sftp_name_is_plain(n.filename)) continue;
+      const std::string full = sftp_path_join(dir, n.filename);
+      const EntryKind kind = sftp_entry_kind(n.attrs.permissions);
+      if (kind == EntryKind::Directory) folders.push_back(full);
+      // Links are left alone, as the server would change their targets; so is any entry not known
+      // to be a regular file.
+      if (kind != EntryKind::File) continue;
+      auto changed = co_await client->set_permissions(full, mode);
+      if (!changed) co_return sftp_error(full, std::move(changed).failure());
+    }
+  }
+  co_return Status{};
+}
+
 asio::awaitable<Result<Json>> cmd_sftp_chmod(std::shared_ptr<SshState> state, std::uint32_t sid, std::string path,
-                                             std::uint32_t mode) {
+                                             std::uint32_t mode, std::optional<std::uint32_t> dir_mode) {
   TV_CO_TRY(auto client, co_await sftp_session_get(state, sid));
   TV_CO_CHECK(remote_item_path_check(path));
   TV_CO_TRY(path, co_await sftp_shown_path_resolve(client, std::move(path)));
+  // A folder mode asks for the whole tree; on anything but a folder it has no effect.
+  if (dir_mode) {
+    auto attrs = co_await client->stat(path);
+    if (!attrs) co_return sftp_error(path, std::move(attrs).failure());
+    if (sftp_entry_kind(attrs->permissions) == EntryKind::Directory) {
+      TV_CO_CHECK(co_await chmod_tree(client, path, mode & 07777u, *dir_mode & 07777u));
+      co_return Json(nullptr);
+    }
+  }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100755
   // is sent as 0755.
   auto r = co_await client->set_permissions(path, mode & 07777u);
@@ -162,7 +198,7 @@
   table.add(async_command("sftp_delete", cmd_sftp_delete, State<SshState>, Arg<std::uint32_t>{"sessionId"},
                           Arg<std::vector<std::string>>{"paths"}));
   table.add(async_command("sftp_chmod", cmd_sftp_chmod, State<SshState>, Arg<std::uint32_t>{"sessionId"},
-                          Arg<std::string>{"path"}, Arg<std::uint32_t>{"mode"}));
+                          Arg<std::string>{"path"}, Arg<std::uint32_t>{"mode"}, OptArg<std::uint32_t>{"dirMode"}));
 }
 
 }  // namespace tv
